The tests never look up a value format by its name, although that lookup decides how a property's raw bytes become text. They should check that every property in the shipped interface files leads to a known format. A small well-formed file should also show that a named format, the default used when none is named, and an unknown name each behave as documented.

The checks on the shipped files stop at the raw side of a configuration property. They compare the type name and format name of UCPT_Tandrel, the factory bytes of cps[1] as hex text, and the size of cps[2]. A format name is only useful if FindFormat can turn it into a ValueFormat, and none of these lines calls FindFormat. If the lookup broke, these lines would still pass, because a name that leads nowhere is still the same string.

For the shipped files, the natural check is to walk the properties of both blocks and require a non-null result from FindFormat. The parser probably refuses an undeclared format name already, so this mainly guards the lookup itself, including the built-in "hex", which has no declaration. I use EXPECT_TRUE with a message holding the file and type name, so that one bad property is identified and the rest are still checked. The loop needs no index, so it does not depend on where a property stands in its block.

The shipped files cannot pin down the details clearly, since a reader would have to open them to know which property relies on the default. A short text passed to ParseDeviceInterface shows everything in one place. It has no device line, which is documented as optional, so deviceName should be empty. It has two blocks, so that the properties must land in the last one and leave the first empty. One cp statement names temp_p, while the other names no format and separates its fields with tabs.

The example values make the difference easy to see. SCPT_1 holds 08FC09C4 and temp_p is u16 with resolution 0.01, so the two words 2300 and 2500 give "23.00,25.00". SCPT_2 holds 08FC with no format, so its format name should be "hex" and its text "08 FC". The word 08FC thus appears in both properties and reads as 23.00 in one and as plain bytes in the other, which only works if each property leads to its own format. FindFormat("nothing") should give a null pointer and not fall back to "hex", since a silent fallback would hide a misspelt name.

Both lookups are guarded with ASSERT_TRUE before the pointer is dereferenced, so a broken lookup fails the test instead of crashing the test program. The number of blocks and the number of properties are asserted before indexing for the same reason. I compare the resolution with EXPECT_DOUBLE_EQ, because it is a double read from text. I leave the number of entries in formats unchecked: whether the built-in format is stored there is an internal matter, and the interface only promises what FindFormat returns.

@@ -45,6 +45,10 @@
         // digits of ToHex both count.
         EXPECT_EQ("08FC09C40AF00834076C0640", devfile::ToHex(cps[1].factory)) << c.file;
         EXPECT_EQ(31u, cps[2].factory.size()) << c.file;
+        // A format name is of use only when the lookup finds it, the built-in "hex" included.
+        for (const devfile::FunctionalBlockDef& block : device.blocks)
+            for (const devfile::ConfigPropertyDef& property : block.properties)
+                EXPECT_TRUE(device.FindFormat(property.format) != nullptr) << c.file << " " << property.typeName;
         // The remainder pairs each input with its output: for i = 2 and again for i = 8, variables
         // 2 and 8 (nviSpaceTemp and nvoSpaceTemp) must have the same type.
         for (std::size_t i = 0; i < 12; ++i) {
@@ -55,6 +59,35 @@
     }
     EXPECT_EQ("UCPT_HCDelay", Shipped("Ombrel1").blocks[1].properties[24].typeName);
     EXPECT_EQ("UCPT_VentStDelay", Shipped("PELL8").blocks[1].properties[3].typeName);
+}
+
+TEST(DeviceInterface, PropertiesLeadToTheirValueFormats)
+{
+    // There is no device line, tabs separate fields as blanks do, and SCPT_2 names no format.
+    const devfile::DeviceInterface device = devfile::ParseDeviceInterface(
+        "program 9F0A3C1200010401\n"
+        "format temp_p u16 0.01\n"
+        "block A\n"
+        "block B\n"
+        "cp SCPT_1 4 08FC09C4 temp_p\n"
+        "cp\tSCPT_2\t2\t08FC\n");
+    EXPECT_EQ("", device.deviceName);
+    ASSERT_EQ(2u, device.blocks.size());
+    EXPECT_TRUE(device.blocks[0].properties.empty());
+    const std::vector<devfile::ConfigPropertyDef>& cps = device.blocks[1].properties;
+    ASSERT_EQ(2u, cps.size());
+    EXPECT_EQ("temp_p", cps[0].format);
+    EXPECT_EQ("hex", cps[1].format);
+
+    // The word 08FC stands in both properties; only the format found makes its text differ.
+    const devfile::ValueFormat* temp = device.FindFormat(cps[0].format);
+    ASSERT_TRUE(temp != nullptr);
+    EXPECT_DOUBLE_EQ(0.01, temp->resolution);
+    EXPECT_EQ("23.00,25.00", devfile::FormatValue(*temp, cps[0].factory));
+    const devfile::ValueFormat* hex = device.FindFormat(cps[1].format);
+    ASSERT_TRUE(hex != nullptr);
+    EXPECT_EQ("08 FC", devfile::FormatValue(*hex, cps[1].factory));
+    EXPECT_TRUE(device.FindFormat("nothing") == nullptr);
 }
 
 TEST(DeviceInterface, MalformedFilesNameTheLine)
